The race tests only ever start tracks 0, 2 and 5, and the check that a cut-short track file is reported covers track 2 alone. The catalogue has twelve tracks whose data files are not numbered like the tracks, so another track could fail to start, or load the wrong file, without any test noticing. Please cover every track in the catalogue: it starts, and the same run fails and names that track's data file once the file is cut short. Each car should be raced as well. The headless race options, now repeated from test to test, should be spelled out once.

The catalogue in race/GameConstants.h holds twelve tracks, and its comment says that name, preview and data file are not numbered alike. The entry at index 0 uses data4.prd, the one at index 1 uses data13.prd and the one at index 2 uses data5.prd. A mapping this irregular is easy to get wrong, and the end-to-end tests are the place where the game really opens these files.

Today the link between a track and its file is tested once. ARunThatCannotStartIsReportedAndFails shortens data5.prd to 7 bytes, runs the race 2:0 and expects exit code 1 with data5.prd in the error output. The folder and the file name are written out by hand there, so the test does not use the catalogue at all, and it says nothing about the other eleven tracks.

A concrete failure shows the gap. Suppose the game loaded data5.prd whatever track was chosen. The present cut-file check would still pass, because it cuts exactly that file. If track 0 is tested in the same way, data4.prd is the file that gets cut, the faulty game does not care, and the run exits with 0 where 1 is expected.

So I want one test that walks the catalogue. For each track it runs a short race and expects 0, then cuts the track's file and runs the same arguments again, expecting 1 and the name of that file. The pairing matters: the file is the only thing the test changes between the two runs, so the second result can be put down to it. A cut-file run alone could fail for some unrelated reason.

The file name should come from kTrackCatalogue and not from a second list in the test. A copied list would have to be kept in step with the table by hand. The catalogue writes the path in the game's way, as Data\data4.prd, and on this platform a backslash is an ordinary character in a file name. Replacing it with a slash gives Data/data4.prd, which can be joined to the game folder. For track 2 the result is Data/data5.prd, the same file that the present test names by hand.

This choice has a limit that I accept. If a catalogue entry itself named the wrong but existing file, game and test would agree on it and the test would pass. What the test does catch is a game that departs from the catalogue, a file that is absent from the game folder, and a file that the loader rejects. I assert that the file exists before the first run, so an absent file produces a clear message of its own and not a puzzling exit code.

Searching the error output for a bare file name is safe with these names. The risky pairs would be ones like data2.prd and data12.prd, but the shorter name is not contained in the longer one, because the digit 1 stands between "data" and the 2. The number of one track's file can therefore not be mistaken for another's.

The cars can be covered by the same loop. There are five of them and twelve tracks, so taking the remainder of the track index by kCarCount gives car 0 to track 0, car 4 to track 4 and car 0 again to track 5. Racing all sixty combinations would multiply the run time for little gain, since the data file belongs to the track and the car is a separate catalogue entry. A static_assert keeps the claim honest if the catalogue ever has more cars than tracks.

A run of 100 frames is enough, as that is the length the present failure test already asks for. Without the autopilot the player's car does not leave the start, as the comment on the hour-long test says, so I can also expect that the intact run prints no finish position. I do not expect anything about pictures or timing on these tracks, because nothing I know of the program settles that for all of them.

Adding this test makes another awkwardness worse unless I deal with it. The options --headless, --render null and --virtual-clock are written out in RaceArgs, in the failure test, in the hour-long test and in the one for races that are left or paused. RaceArgs cannot serve the others, because it always adds the autopilot, 40000 frames and a trace. I therefore make RaceArgs the general form, which takes the track, the car and whatever options the test adds, and put the autopilot variant on top of it as AutopilotArgs.

I prefer a second name to an overload of RaceArgs. One form takes a trace path and the other a list of options, and a braced pair of string literals could be read as either a vector of strings or a string built from two pointers. Two names avoid that trap and also tell the reader which races drive themselves. The autopilot races get exactly the arguments they have now, in the same order: RaceArgs for track 5 and car 3 still yields --seed 5 and --race 5:3, followed by --autopilot, --frames 40000 and --trace with its path.

The hour-long race and the left or paused ones also keep their arguments, since both already use seed 5 and the race 0:0. The failure test is the exception, because it passes no seed today and gets seed 5 from the shared form. That should not matter to a run that is refused before racing, and a fixed seed makes the intact runs repeatable.

Once the catalogue loop covers the cut file, the failure test is left with the trace that cannot be written. I narrow its name and comment to that case and keep its three checks: exit code 1, the message "cannot write the trace file" and no "place" in the standard output. The cut-file checks move to the loop with nothing lost. Track 2 is still among them, now with car 2 where it was car 0, and "place" must still be absent after the failed start.

The cost is twelve private copies of the game folder and twenty-four short runs. I use one TGameRun per track for both of its runs, which halves the copying, and a fresh one for the next track, so a shortened file never leaks into another case. SCOPED_TRACE names the track and the car, because a bare exit code mismatch inside a loop would not say which entry failed. The only new header is algorithm, for std::replace; std::count in the same-seed test belongs to that header as well.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -21,12 +22,27 @@
   return int(std::distance(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()));
 }
 
-// A race without menus, driven by the autopilot, on the null renderer.
-std::vector<std::string> RaceArgs(int track, int car, const std::string& trace) {
-  return {"--headless",  "--render", "null",   "--virtual-clock",
-          "--seed",      "5",        "--race", std::to_string(track) + ":" + std::to_string(car),
-          "--autopilot", "--frames", "40000",  "--trace",
-          trace};
+// The track's data file within the game folder. The catalogue names it the game's way, with a
+// backslash after the folder.
+std::filesystem::path TrackFile(int track) {
+  std::string name(kTrackCatalogue[track].DataFile);
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+// A race without menus on the null renderer, always with the same seed; the options that the
+// test adds come last.
+std::vector<std::string> RaceArgs(int track, int car, const std::vector<std::string>& options = {}) {
+  const std::string race = std::to_string(track) + ":" + std::to_string(car);
+  std::vector<std::string> args = {"--headless", "--render", "null",   "--virtual-clock",
+                                   "--seed",     "5",        "--race", race};
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
+}
+
+// The same race driven by the autopilot, with time enough to finish.
+std::vector<std::string> AutopilotArgs(int track, int car, const std::string& trace) {
+  return RaceArgs(track, car, {"--autopilot", "--frames", "40000", "--trace", trace});
 }
 
 }  // namespace
@@ -34,7 +50,7 @@
 TEST(RaceRun, AnAutopilotRaceEndsWithTheFinishAndEveryCarInTheResults) {
   TGameRun game;
   const int track = 2;
-  ASSERT_EQ(game.Run(RaceArgs(track, 1, (game.Folder() / "trace.csv").string())), 0) << game.Stderr();
+  ASSERT_EQ(game.Run(AutopilotArgs(track, 1, (game.Folder() / "trace.csv").string())), 0) << game.Stderr();
   const std::string& out = game.Stdout();
   EXPECT_EQ(
       CountMatches(out, std::regex(R"(finish position [1-8] time \d+:\d\d:\d\d best lap \d+:\d\d:\d\d\n)")),
@@ -50,38 +66,28 @@
 TEST(RaceRun, TheSameSeedGivesTheSameRace) {
   TGameRun first, second;
   const auto firstTrace = first.Folder() / "trace.csv", secondTrace = second.Folder() / "trace.csv";
-  ASSERT_EQ(first.Run(RaceArgs(5, 3, firstTrace.string())), 0) << first.Stderr();
-  ASSERT_EQ(second.Run(RaceArgs(5, 3, secondTrace.string())), 0) << second.Stderr();
+  ASSERT_EQ(first.Run(AutopilotArgs(5, 3, firstTrace.string())), 0) << first.Stderr();
+  ASSERT_EQ(second.Run(AutopilotArgs(5, 3, secondTrace.string())), 0) << second.Stderr();
   const std::string trace = FileText(firstTrace);
   EXPECT_GT(std::count(trace.begin(), trace.end(), '\n'), 1000);
   EXPECT_EQ(trace, FileText(secondTrace));
   EXPECT_EQ(first.Stdout(), second.Stdout());
 }
 
-// A race that cannot start (its track file is cut short, its trace cannot be written) is
-// reported and the run fails before racing.
-TEST(RaceRun, ARunThatCannotStartIsReportedAndFails) {
-  TGameRun cutTrack, noTraceFolder;
-  std::filesystem::resize_file(cutTrack.Folder() / "Data" / "data5.prd", 7);
-  const std::vector<std::string> args = {"--headless", "--render", "null",     "--virtual-clock",
-                                         "--race",     "2:0",      "--frames", "100"};
-  EXPECT_EQ(cutTrack.Run(args), 1);
-  EXPECT_NE(cutTrack.Stderr().find("data5.prd"), std::string::npos) << cutTrack.Stderr();
-  std::vector<std::string> traced = args;
-  traced.insert(traced.end(), {"--trace", (noTraceFolder.Folder() / "missing" / "trace.csv").string()});
-  EXPECT_EQ(noTraceFolder.Run(traced), 1);
-  EXPECT_NE(noTraceFolder.Stderr().find("cannot write the trace file"), std::string::npos)
-      << noTraceFolder.Stderr();
-  for (const TGameRun* game : {&cutTrack, &noTraceFolder})
-    EXPECT_EQ(game->Stdout().find("place"), std::string::npos);
+// A race whose trace cannot be written is reported and the run fails before racing.
+TEST(RaceRun, ARunThatCannotWriteItsTraceIsReportedAndFails) {
+  TGameRun game;
+  const auto trace = game.Folder() / "missing" / "trace.csv";
+  EXPECT_EQ(game.Run(RaceArgs(2, 0, {"--frames", "100", "--trace", trace.string()})), 1);
+  EXPECT_NE(game.Stderr().find("cannot write the trace file"), std::string::npos) << game.Stderr();
+  EXPECT_EQ(game.Stdout().find("place"), std::string::npos) << game.Stdout();
 }
 
 // Without the autopilot the player's car never leaves the start: once its race clock passes an
 // hour the run gives up with exit code 2, and the cars that did finish are in the results.
 TEST(RaceRun, ARaceThatDoesNotEndWithinAnHourEndsTheRun) {
   TGameRun game;
-  EXPECT_EQ(game.Run({"--headless", "--render", "null", "--virtual-clock", "--seed", "5", "--race", "0:0"}),
-            2);
+  EXPECT_EQ(game.Run(RaceArgs(0, 0)), 2);
   EXPECT_NE(game.Stderr().find("the race did not end"), std::string::npos) << game.Stderr();
   EXPECT_EQ(game.Stdout().find("finish position"), std::string::npos) << game.Stdout();
   EXPECT_EQ(CountMatches(game.Stdout(), std::regex("car 100 ")), 0) << game.Stdout();
@@ -105,12 +111,32 @@
     TGameRun game;
     const auto script = game.Folder() / "input.txt";
     std::ofstream(script) << c.Script;
-    EXPECT_EQ(game.Wait(game.Start({"--headless", "--render", "null", "--virtual-clock", "--seed", "5",
-                                    "--race", "0:0", "--script", script.string()}),
-                        std::chrono::minutes(5)),
-              2);
+    const pid_t race = game.Start(RaceArgs(0, 0, {"--script", script.string()}));
+    EXPECT_EQ(game.Wait(race, std::chrono::minutes(5)), 2);
     EXPECT_NE(game.Stderr().find("the race did not end"), std::string::npos) << game.Stderr();
     EXPECT_EQ(game.Stdout().find("finish position"), std::string::npos) << game.Stdout();
+  }
+}
+
+// Every track of the catalogue starts, and from the data file the catalogue gives it: once that
+// file is cut short, the same run reports it and fails before racing. The cars take turns, so
+// each of them is raced too.
+TEST(RaceRun, EveryTrackStartsFromItsOwnDataFile) {
+  static_assert(kTrackCount >= kCarCount, "too few tracks for every car to have a turn");
+  for (int track = 0; track < kTrackCount; ++track) {
+    const int car = track % kCarCount;
+    SCOPED_TRACE("track " + std::to_string(track) + " car " + std::to_string(car));
+    TGameRun game;
+    const auto file = game.Folder() / TrackFile(track);
+    ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    const auto args = RaceArgs(track, car, {"--frames", "100"});
+    EXPECT_EQ(game.Run(args), 0) << game.Stderr();
+    EXPECT_EQ(game.Stdout().find("finish position"), std::string::npos) << game.Stdout();
+
+    std::filesystem::resize_file(file, 7);
+    EXPECT_EQ(game.Run(args), 1) << game.Stderr();
+    EXPECT_NE(game.Stderr().find(file.filename().string()), std::string::npos) << game.Stderr();
+    EXPECT_EQ(game.Stdout().find("place"), std::string::npos) << game.Stdout();
   }
 }
 
